The line benchmarks say too little about what they measured. A result shows a time but not how much text an iteration wrote, so a slow line cannot be told from a long one, and a line that comes out short goes unnoticed. The byte tally kept for the output is also wrong for single characters, because it adds their values. When a formatting failure stops the run, it aborts without saying what failed. Each result should show the bytes and line ends written per iteration, and a failure should name the benchmark function, the error and its location before the abort.

Both benchmarks write into a `NullChannel`, which discards the text and tallies `bytes` and `lineEnds`. After the loop, `bytes` goes only to `benchmark::DoNotOptimize`, and `lineEnds` is not used there. The result therefore carries a time and an item rate, but nothing about the output behind them. `BM_TripLine` is given quite different values to print, so a difference in time may come from harder conversions or simply from more characters, and the result does not say which.

The tally cannot be published as it stands. `putText` adds `text.size()`, which is a count, but `putChar` does `bytes += byte`, which adds the value of the character. The text "abc" sent through `putText` raises `bytes` by 3, while the same three characters sent through `putChar` raise it by 97 + 98 + 99, which is 294. The formatter uses both routes, so the present total is a mixture of lengths and character codes. That is harmless while the total only keeps the optimiser honest, but it would be misleading in a report.

I make `putChar` increment `bytes` by one. "abc" then counts as 3 by either route, and a degree mark of 248 sent through `putChar` counts as 1 instead of 248. The parameter loses its name because its value no longer matters. `lineEnd` stays as it is, so a line end is counted in `lineEnds` and not in `bytes`. I keep the two numbers apart in the report for the same reason.

For the report I use the library's own counters with `kAvgIterations`. The library then divides each total by the iteration count, which matters because it chooses that count itself and a raw total would change from run to run. If 1000 iterations write 60000 bytes and 1000 line ends, the result shows 60 and 1. A small `reportOutput` function sets both counters, so the two benchmarks cannot drift apart in names or units. It runs after the timed loop and adds nothing to the measured work.

I considered turning an unexpected number of line ends into a benchmark error. That would fix in this code a rule that belongs to the trip table, namely how many line ends `tripLine` produces, and I would have to check that rule first. A visible number serves the purpose without the assumption: a reader who sees something other than 1 knows where to look. I also leave out a label with the text itself, because the degree mark is the byte 0xF8, which is not valid UTF-8 on its own and could spoil JSON output.

The other silent spot is the ending. `bench::AbortingEnding` calls `std::abort` and ignores the error number and the location it receives. The measured inputs are not supposed to fail, but when a change in the formatter makes one fail, that is exactly when the information is needed. Today the run just dies, and one has to start a debugger to learn even the kind of error.

I derive a `ReportingEnding` from `AbortingEnding` inside this benchmark instead of implementing `ProgramEnding` afresh. It writes one line to `stderr` and then calls the base operation, so the decision to abort remains in one place. The message text comes from `errorMessage`, and the location uses the same XXXX:XXXX form as the program's failure report. An illegal function call in `BM_TripLine` at unit 0x1A2B, step 87, gives no explanation under the present code. Under the new code it prints "BM_TripLine: error 5, Illegal function call, at 1A2B:0057" first. An interruption gets a shorter line with the benchmark name.

Two details need care. `errorMessage` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length through `%.*s`. The unit and step are 16-bit values, and I convert them to `unsigned` to match `%04X`. The ending object is still built before the loop and is only called on a failure, so the timed path does not gain any printing.

The timed calls, the inputs and the benchmark names do not change; the visible difference is two more values per result. The counting change in `putChar` replaces one addition with another, so I expect no meaningful shift in timing, though only a run can confirm that. A check worth making by hand is that `BM_ReportLine` and the `OfALeg` case show the same byte count, since they are meant to print the same line. If they differ, one of them is no longer measuring what it claims to measure.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "bench/aborting_ending.h"
+#include "services/ending_interface.h"
+#include "services/error_number.h"
 #include "services/using_formatter.h"
 #include "trip/trip_table.h"
 
@@ -16,14 +19,45 @@
   int column() const override { return 0; }
   int width() const override { return 255; }
   void lineEnd() override { ++lineEnds; }
-  void putChar(std::uint8_t byte) override { bytes += byte; }
+  void putChar(std::uint8_t /*byte*/) override { ++bytes; }
   void putText(std::string_view text) override { bytes += text.size(); }
   std::uint64_t bytes = 0;
   std::uint64_t lineEnds = 0;
 };
 
+// Says on stderr which benchmark failed, how and where, and then aborts.
+class ReportingEnding : public bench::AbortingEnding {
+ public:
+  explicit ReportingEnding(const char* benchmarkName) : benchmarkName_(benchmarkName) {}
+
+  [[noreturn]] void failProgram(ErrorNumber number, FailureLocation where) override {
+    const std::string_view message = errorMessage(number);
+    std::fprintf(stderr, "%s: error %d, %.*s, at %04X:%04X\n", benchmarkName_,
+                 static_cast<int>(number), static_cast<int>(message.size()), message.data(),
+                 static_cast<unsigned>(where.unit), static_cast<unsigned>(where.step));
+    AbortingEnding::failProgram(number, where);
+  }
+  [[noreturn]] void interruptProgram() override {
+    std::fprintf(stderr, "%s: interrupted\n", benchmarkName_);
+    AbortingEnding::interruptProgram();
+  }
+
+ private:
+  const char* benchmarkName_;
+};
+
+// Puts what one iteration wrote beside its time, so that a long line can be
+// told from a slow one. Line ends are not among the bytes.
+void reportOutput(benchmark::State& state, const NullChannel& channel) {
+  const auto perIteration = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = perIteration(channel.bytes);
+  state.counters["line_ends"] = perIteration(channel.lineEnds);
+}
+
 void BM_ReportLine(benchmark::State& state) {
-  bench::AbortingEnding ending;
+  ReportingEnding ending("BM_ReportLine");
   NullChannel channel;
   UsingFormatter formatter(ending);
   const std::string_view degree = "\xF8";
@@ -46,12 +80,13 @@
   }
   benchmark::DoNotOptimize(channel.bytes);
   state.SetItemsProcessed(state.iterations());
+  reportOutput(state, channel);
 }
 BENCHMARK(BM_ReportLine);
 
 // A line through the trip table, from a slot.
 void BM_TripLine(benchmark::State& state, int leg, const LegSlot& slot) {
-  bench::AbortingEnding ending;
+  ReportingEnding ending("BM_TripLine");
   NullChannel channel;
   LegTable table;
   table[leg] = slot;
@@ -60,6 +95,7 @@
   }
   benchmark::DoNotOptimize(channel.bytes);
   state.SetItemsProcessed(state.iterations());
+  reportOutput(state, channel);
 }
 
 LegSlot everyField(float value) {
